The simulated PC's resolver tests leave part of its contract unchecked. They call LookupIPv4 but never LookupIP. The hosts entry they look up holds a single address, and the table does not change between lookups. The cancel check passes a signal that is closed before the lookup starts, so a cancel arriving in mid-wait goes untested.

Please cover LookupIP, a hosts entry with two addresses, an entry added and then dropped between lookups, and a cancel that arrives while the server stays silent. Callers rely on this behaviour, and a regression there would pass unnoticed today.

The resolver under test promises more than these tests ask of it. Its interface has two calls: LookupIPv4, and LookupIP, which returns canonical texts and by default forwards to LookupIPv4. SimResolver overrides only LookupIPv4, so LookupIP on the simulated PC is the inherited default. It therefore inherits the hosts table, the query to the machine's own server and the errors, and I want that pinned through the simulated resolver itself.

The hosts data is thin as well. The table test stores one name, "tier.example", with the single address 127.0.0.9. SimMachine keeps a vector of addresses per name, so an entry with several addresses is legitimate. A lookup that returned just the first address would still satisfy the present case.

The cancel check has a subtler gap. It creates a signal, calls cancel.close() and only then starts the lookup with a timeout of 600s. An implementation that looks at the signal once on entry, and then blocks until the timeout, would pass. The interface comment promises more: closing the signal ends the wait early with an error. That needs a signal that is still open when the lookup begins.

For the two-address entry I extend the existing table instead of writing a separate test. The name "pair.example" gets 127.0.0.9 and 127.0.0.10, and its case sits after "TIER.example." with an expected query count of 0. Under the present lines that name is absent from the hosts table, so a lookup of it has to go to the server. With the entry in place, the expected result is both addresses in the stored order, with the server still unasked. The count is cumulative, so the new case has to come before "app.corp.example", which raises it to 1. The comment about the order then has to say that the first four cases leave the count at 0.

LookupIP could join the same loop, but that would send a second query for each name the server handles and disturb the counts in the table. A test of its own is clearer. It also suits the other open question, whether a change to the hosts table takes effect at the next lookup, because both concern what one name resolves to over time.

That test asks for "app.corp.example" three times through LookupIP. With no entry, the server answers 10.0.0.7 and 10.0.0.8, and its count becomes 1. Then the entry 127.0.0.9 is added, and the same name must give just that address while the count stays at 1. This also shows that the table wins over a server that does know the name. After the entry is erased, the server's two addresses must come back and the count must reach 2. If the resolver kept an earlier result, one of these steps would fail on the addresses or on the count.

The SimResolver declaration holds no cache, only its settings and a weak pointer to the host, so I expect a new query after the erase even though the scripted records carry a TTL of 60 seconds. The last step looks up "missing.example", which the script answers with a name error. LookupIP must then give an error too, and the count must be 3. I do not compare the error text there, because nothing I rely on promises its wording.

For the cancel in mid-wait, one option is a second thread that sleeps and then closes the signal. A sleep makes the test either slow or dependent on timing, and it does not prove that the request has gone out. The fake server offers a better moment, because its script runs when a request arrives. Copies of a Signal share one state and close() is const, so the script can capture the signal by value, close it and stay silent. The cancel then always comes after the query has been sent, without any sleep.

The assertions for that case need some care. The lookup must fail, the signal must be closed afterwards, and the text must not contain "did not answer", which is what the timeout check looks for. I do not demand the word "canceled" here. The already-closed case checks that word, but the interface promises only an error, and the path taken during the wait may phrase it differently. Checking that the signal is closed rules out a lookup that fails before the request reaches the server.

I also bound the elapsed time at 60s against a timeout of 600s. The bound is generous, so a slow machine should not trip it, yet it is far below the point where the timeout could have ended the lookup. The cost is that a real regression makes this test wait the full ten minutes before it fails. I accept that, because a shorter timeout would blur the difference between a cancel and a timeout. The measurement uses steady_clock, so I include <chrono> directly.

These cases want different waiting times, and resolverAt fixes the timeout at 5s, so the silent-server test has to overwrite it with 50ms on the next line. I give resolverAt an optional second parameter that defaults to 5s. Calls that pass just a port keep their present timeout, while the silent-server test states 50ms and the new cancel test states 600s where they build the resolver. The later reassignment to 600s in the silent-server test stays, because it reuses the same resolver for its second half.

The existing checks all remain, including the one with the signal closed in advance, since returning at once for a closed signal is a separate behaviour worth keeping covered. I only extend its comment to point at the test that closes the signal later, so that a reader sees why there are two. Everything here goes through interfaces that the resolver, the signal and the fake server already offer, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "platform/sim/resolver.h"
 #include "platform/winmodel/machine_file.h"
@@ -26,14 +27,15 @@
 
 class SimResolverTest : public SimPcTest {
  protected:
-  // The machine's DNS server, moved to the fake's port.
-  std::shared_ptr<SimResolver> resolverAt(uint16_t port) {
+  // The machine's DNS server, moved to the fake's port. `timeout` is how long the server has to
+  // answer; the default leaves a loaded test machine plenty of room.
+  std::shared_ptr<SimResolver> resolverAt(uint16_t port, std::chrono::milliseconds timeout = 5s) {
     // The resolver shares the fixture's simulated host, so a hosts entry added through `sim` is
     // there for its lookups.
     auto r = std::make_shared<SimResolver>(sim);
     r->server = "127.0.0.1";
     r->port = port;
-    r->timeout = 5s;
+    r->timeout = timeout;
     return r;
   }
 };
@@ -48,7 +50,11 @@
   });
   // The key is lower-case with no final dot, so "TIER.example." matches only if the lookup ignores
   // both differences.
-  sim->with([](SimMachine& m) { m.hosts["tier.example"] = {*IPv4::parse("127.0.0.9")}; });
+  // "pair.example" has two addresses, and a lookup gives both in the order of the table.
+  sim->with([](SimMachine& m) {
+    m.hosts["tier.example"] = {*IPv4::parse("127.0.0.9")};
+    m.hosts["pair.example"] = {*IPv4::parse("127.0.0.9"), *IPv4::parse("127.0.0.10")};
+  });
   auto r = resolverAt(server.port());
   struct Case {
     const char* name;
@@ -58,10 +64,11 @@
       {"198.51.100.4", {"198.51.100.4"}, 0},
       {"localhost", {"127.0.0.1"}, 0},
       {"TIER.example.", {"127.0.0.9"}, 0},
+      {"pair.example", {"127.0.0.9", "127.0.0.10"}, 0},
       {"app.corp.example", {"10.0.0.7", "10.0.0.8"}, 1},
       {"missing.example", {}, 2},
   };
-  // The query count is cumulative, so the order of the cases matters: the first three leave it at
+  // The query count is cumulative, so the order of the cases matters: the first four leave it at
   // 0, "app.corp.example" makes it 1 and "missing.example" makes it 2.
   for (const auto& c : cases) {
     auto got = r->LookupIPv4(c.name, {});
@@ -77,22 +84,64 @@
   }
 }
 
+// LookupIP gives the addresses as texts. Each lookup reads the hosts table afresh, so an entry
+// counts from the moment it is added until it is gone, also for a name the server knows.
+TEST_F(SimResolverTest, LookupIPFollowsChangesOfTheHostsTable) {
+  testsupport::DnsFakeUpstream server([](const dns::Message& req, int) {
+    if (req.question[0].name == "app.corp.example.")
+      return testsupport::DnsScriptReply(answerWith(req, dns::RcodeSuccess, {{10, 0, 0, 7}, {10, 0, 0, 8}}));
+    return testsupport::DnsScriptReply(answerWith(req, dns::RcodeNameError, {}));
+  });
+  auto r = resolverAt(server.port());
+  auto expectLookup = [&](const std::vector<std::string>& want, int queries, const char* when) {
+    auto got = r->LookupIP("app.corp.example", {});
+    ASSERT_TRUE(got) << when << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << when;
+    EXPECT_EQ(server.count(), queries) << when;
+  };
+  expectLookup({"10.0.0.7", "10.0.0.8"}, 1, "before the entry");
+  sim->with([](SimMachine& m) { m.hosts["app.corp.example"] = {*IPv4::parse("127.0.0.9")}; });
+  expectLookup({"127.0.0.9"}, 1, "with the entry");
+  sim->with([](SimMachine& m) { m.hosts.erase("app.corp.example"); });
+  expectLookup({"10.0.0.7", "10.0.0.8"}, 2, "after the entry");
+
+  EXPECT_FALSE(r->LookupIP("missing.example", {}));
+  EXPECT_EQ(server.count(), 3);
+}
+
 TEST_F(SimResolverTest, ASilentServerTimesOutAndACancelEndsTheWait) {
   testsupport::DnsFakeUpstream silent([](const dns::Message&, int) { return testsupport::DnsScriptReply{}; });
-  auto r = resolverAt(silent.port());
-  r->timeout = 50ms;
+  auto r = resolverAt(silent.port(), 50ms);
   auto timedOut = r->LookupIPv4("slow.example", {});
   ASSERT_FALSE(timedOut);
   EXPECT_NE(timedOut.error().text().find("did not answer"), std::string::npos) << timedOut.error().text();
 
   // With ten minutes to wait, only the cancel can end this lookup promptly. The signal is already
-  // closed when the lookup starts.
+  // closed when the lookup starts; ACancelDuringTheWaitEndsTheLookup closes it later.
   r->timeout = 600s;
   base::Signal cancel;
   cancel.close();
   auto cancelled = r->LookupIPv4("slow.example", cancel);
   ASSERT_FALSE(cancelled);
   EXPECT_NE(cancelled.error().text().find("canceled"), std::string::npos) << cancelled.error().text();
+}
+
+// The signal is open when the lookup starts. The server closes it when the request arrives and
+// stays silent, so the cancel always comes after the query was sent.
+TEST_F(SimResolverTest, ACancelDuringTheWaitEndsTheLookup) {
+  base::Signal cancel;
+  testsupport::DnsFakeUpstream closing([cancel](const dns::Message&, int) {
+    cancel.close();
+    return testsupport::DnsScriptReply{};
+  });
+  auto r = resolverAt(closing.port(), 600s);
+  const auto started = std::chrono::steady_clock::now();
+  auto cancelled = r->LookupIPv4("slow.example", cancel);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancel.closed()) << "failed before the request arrived: " << cancelled.error().text();
+  EXPECT_EQ(cancelled.error().text().find("did not answer"), std::string::npos) << cancelled.error().text();
+  EXPECT_TRUE(took < 60s) << "the cancel did not end the wait promptly";
 }
 
 // The hosts table lives in the machine file, so a test sets it up for the
